The garbage settings test means to end its junk file with a Pictures entry whose key is two NUL bytes, but that entry never reaches the file. The file should really contain it, and the test should fail if it goes missing, so that loading such a key is covered.

The test builds `garbage` from 4096 computed bytes and then appends a string literal that ends in `[Pictures]\n\0\0=1\n`. That append goes through the `const char*` overload of `operator+=`, which measures its argument up to the first NUL. Everything from the first `\0` onwards is therefore dropped, and the file stops right after the `[Pictures]` header with an empty section. The test still passes because its last check compares the file with the same shortened string.

With the present lines, the literal contributes 33 characters, so `garbage` holds 4129 bytes and its last line is `[Pictures]`. If the literal's full length is used, it contributes 38 characters, `garbage` holds 4134 bytes, and the file ends with two NULs followed by `=1` and a newline. The computed bytes do already contain NULs, since the byte for `i` equal to 0 is itself 0, but those sit in the noise and not in a key under a well-formed header.

I keep the literal as it is written and hold it in a char array, so that `sizeof` gives its length, and I pass that length to `append`. One must be subtracted because `sizeof` also counts the terminator that the compiler adds, and that extra NUL does not belong in the file. Wrapping the literal in a plain `std::string` constructor would not help, because that constructor stops at the first NUL too.

Comparing the file with `garbage` cannot reveal a truncated input, so the test should also check the ending against bytes spelled out one by one. A size check comes first, so that a missing or very short file gives a failed assertion and not an exception from `substr`. The expectations of 3 for `ImageInterval` and 123 for the transitions stay, because a Pictures entry should have no bearing on either. I make no claim about how the program lists the NUL key, as that probably depends on how it treats picture paths that don't exist.

@@ -143,14 +143,23 @@
     // ImageInterval is expected to stay at 3, not 5.
     for (int i = 0; i < 4096; ++i)
         garbage += char((i * 7919) % 256);
-    garbage += "\n[Set\nImageInterval=5\n[Pictures]\n\0\0=1\n";
+    // The last line's key is two NUL bytes, so the length is passed along: appending the bare
+    // literal would stop at the first NUL. The literal's own terminator is left out.
+    const char tail[] = "\n[Set\nImageInterval=5\n[Pictures]\n\0\0=1\n";
+    garbage.append(tail, sizeof tail - 1);
     tree.write("Junk.002", garbage);
     const InspectRun run = Inspect({"--exe", tree.path("Junk.scr")});
     ASSERT_EQ(run.status, 0);
     const Json json = Json::parse(run.out);
     EXPECT_EQ(json["settings"]["ImageInterval"], 3);
     EXPECT_EQ(json["transitions"].size(), 123u);
-    EXPECT_EQ(tree.read("Junk.002"), garbage);
+    const std::string kept = tree.read("Junk.002");
+    EXPECT_EQ(kept, garbage) << "loading never changes the file";
+    // Spelled out byte by byte, so a tail cut short above can't pass unnoticed.
+    const std::string nulEntry{'\0', '\0', '=', '1', '\n'};
+    ASSERT_GE(kept.size(), nulEntry.size());
+    EXPECT_EQ(kept.substr(kept.size() - nulEntry.size()), nulEntry)
+        << "the file the program read must end with the NUL key";
 }
 
 } // namespace
